The disc sound tests check that sounds are heard, but not that the mix is silent when nothing should play. In the test of the two sample sounds, "beep" is never stopped before "chime" starts, so a silent "chime" could pass on the tone of "beep". Each of the two should be heard against a silent mix. The mission tune should leave silence once stopped, fall silent under a full pause of all sounds and be heard again on resume. A "beep" that has run out should leave silence and be able to play again.

The loop over "beep" and "chime" mixes four blocks, plays the sound, runs a frame and expects the peak of the next eight blocks to exceed 1000. Nothing stops "beep" before the second pass. A block is 96 stereo samples at 48 kHz, which is 2 ms, so the window in which "chime" should be heard opens about 24 ms after "beep" starts. Any "beep" longer than that is still in the mix at that point.

The cause is that these tests only set a lower bound on the mix. Suppose the peak of "beep" is 8000 and the baked sample of "chime" is all zeros. Under the present lines the "chime" pass still reads up to 8000 from the tail of "beep", and the check passes. With "beep" stopped and the mix confirmed at 0 first, the same window reads 0 and the check fails, which is the answer we want.

So I need a reliable reading of silence. A stop or a pause takes effect in the kit, but blocks already mixed or queued for output can still carry sound. The helper `SettledPeak` therefore runs one frame, discards four blocks and returns the peak of the next eight. Four is the number the loop already discards before each sound, and it should cover the output queue. Silence can be expected to be exactly 0, because with no voice playing the mixer has nothing to add.

In the loop I take the silence reading at the top of each pass and stop the sound at the end of it. The reading before "chime" then also proves that "beep" has gone. Stopping needs the event handle, so the call becomes the three-argument `Play`, and its result becomes an `ASSERT_NE`, since going on with no event makes no sense. I considered comparing the samples of the two sounds instead, but that would rest on what the two WAV files contain, whereas a silent mix before each sound does not.

The music test already lets nine seconds go by on the null sink, reopens the WAV and resets `mRead`. The new cases need the same passage of time, so I move it into a fixture helper, `NineSecondsUnheard`, with the same 180 rounds of three frames and 25 blocks. The reopening is asserted inside the helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a WAV that cannot be opened still ends the test.

That test ends by checking that the handle of the stopped tune no longer answers `FMOD_OK`. This says that the event is gone, but not that its voice has left the mix. A voice that kept looping behind a dead handle would pass today. One silence reading after the stop closes that gap, and it is sound there because the test has already established that "beep" ended.

For the one-shot effect, the same nine seconds are known to be enough, since the music test expects "beep" to have ended by then. The new case checks that `SoundEmitter::IsPlaying` answers no, that the mix is silent, and that a second `Play` is accepted and heard. The second start matters because the kit limits how many instances of an event may play, so an ended instance that still counted could block the next one. This case uses the one-argument `Play` for the replay, which keeps that overload exercised on the baked disc.

For the pause I use the mission tune, because it loops and cannot simply run out and look paused. `PauseAllSounds(1)` is the full pause, as opposed to the partial one that lets one effects group play on, so the tune should be silent under it. I pause at nine seconds because the music test already hears the tune there. A pause should hold the voice's position, so after the resume the tune goes on from practically the same spot. I listen for 24 blocks instead of 16 to allow for the few blocks that go out around the pause and the resume.

The existing thresholds stay at 1000, and no check is dropped. The silence readings cannot pass merely because the WAV is empty without the test noticing, since every test that takes one also expects a loud reading from the same sink. What still has to be checked by running it is that four discarded blocks do cover the output queue after a stop and after a pause.

@@ -35,16 +35,35 @@
     Frames(10);  // the static group's sample bank follows the project
     return m;
   }
+  // Nine seconds to the null sink: three frames, then 50 ms of mixing, at a
+  // time. The WAV starts afresh after them.
+  void NineSecondsUnheard() {
+    AXHostSetWavOutput(nullptr);
+    for (int i = 0; i < 180; i++) {
+      Frames(3);
+      AIHostTick(25);
+    }
+    ASSERT_TRUE(AXHostSetWavOutput(wav.c_str()));
+    mRead = 0;
+  }
+  // The mix's peak after one frame, once the blocks already under way are out.
+  s16 SettledPeak() {
+    Frames(1);
+    Mix(4);
+    return Peak(Mix(8));
+  }
 };
 
 TEST_F(DiscSoundTest, TheTwoSampleSoundsPlayFromTheBakedBank) {
   SoundMgr& m = StartWithTheSampleProject();
   for (const char* sound : {"beep", "chime"}) {
     SCOPED_TRACE(sound);
-    Mix(4);
-    EXPECT_NE(0, m.Play(H(sound)));
+    EXPECT_EQ(0, SettledPeak()) << "no other sound is in the mix";
+    FMOD::Event* event = nullptr;
+    ASSERT_NE(0, m.Play(H(sound), nullptr, &event));
     Frames(1);
     EXPECT_GT(Peak(Mix(8)), 1000) << "the WAV's tone is heard";
+    SoundEmitter::Stop(&event, 0);
   }
 }
 
@@ -58,13 +77,7 @@
   FMOD::Event *music = nullptr, *beep = nullptr;
   ASSERT_NE(0, m.Play(H("music_m01"), nullptr, &music));
   ASSERT_NE(0, m.Play(H("beep"), nullptr, &beep));
-  AXHostSetWavOutput(nullptr);     // 9 s to the null sink: three frames, then
-  for (int i = 0; i < 180; i++) {  // 50 ms of mixing
-    Frames(3);
-    AIHostTick(25);
-  }
-  ASSERT_TRUE(AXHostSetWavOutput(wav.c_str()));
-  mRead = 0;
+  ASSERT_NO_FATAL_FAILURE(NineSecondsUnheard());
   FMOD_EVENT_STATE state = 0;
   ASSERT_EQ(FMOD_OK, music->getState(&state));
   EXPECT_TRUE(state & FMOD_EVENT_STATE_PLAYING);
@@ -74,6 +87,33 @@
   SoundEmitter::Stop(&music, 0);
   Frames(1);
   EXPECT_NE(FMOD_OK, music->getState(&state)) << "stopped at once, the looping event is gone";
+  EXPECT_EQ(0, SettledPeak()) << "nothing of the tune is left in the mix";
+}
+
+// An effect that ran out leaves the mix silent and can be started again.
+TEST_F(DiscSoundTest, TheEffectRunsOutAndPlaysAgain) {
+  SoundMgr& m = StartWithTheSampleProject();
+  FMOD::Event* beep = nullptr;
+  ASSERT_NE(0, m.Play(H("beep"), nullptr, &beep));
+  ASSERT_NO_FATAL_FAILURE(NineSecondsUnheard());
+  EXPECT_FALSE(SoundEmitter::IsPlaying(&beep));
+  EXPECT_EQ(0, SettledPeak()) << "the effect ended";
+  EXPECT_NE(0, m.Play(H("beep")));
+  Frames(1);
+  EXPECT_GT(Peak(Mix(8)), 1000) << "the second start is heard";
+}
+
+// A full pause silences the looping tune; the resume brings it back.
+TEST_F(DiscSoundTest, TheMissionMusicGoesOnAfterAFullPause) {
+  SoundMgr& m = StartWithTheSampleProject();
+  FMOD::Event* music = nullptr;
+  ASSERT_NE(0, m.Play(H("music_m01"), nullptr, &music));
+  ASSERT_NO_FATAL_FAILURE(NineSecondsUnheard());
+  m.PauseAllSounds(1);
+  EXPECT_EQ(0, SettledPeak()) << "the paused tune is silent";
+  m.ResumeAllSounds();
+  Frames(1);
+  EXPECT_GT(Peak(Mix(24)), 1000) << "the resumed tune is heard";
 }
 
 }  // namespace
